The model test runs its random operations and then closes the database with whatever records are left, so taking a grown database back down to empty is not something it reliably covers. Each case should finish by deleting every remaining record, in an order the case chooses: ascending keys, descending keys or random. The first key should be right after each delete, and the files and indexes should be checked along the way and once the database is empty. The emptied database should then accept new records and pass the same checks, including after the final close.

At the end of run() the database is opened once more, walked, compared with the model by kdb_record_count, and closed. Whatever the random operations leave behind is still in the files at that point. The only routine that deletes for good is erase(), which takes one record at a random position per call, and nothing calls it until the model is empty. A database can pass through empty early in a sequence, when it holds a record or two, but no step guarantees that a grown one ever does.

That matters because shrinking is a separate part of a B+-tree's work. Leaves run short, borrow from or merge with their siblings, and the tree loses height. The index header holds root, first_leaf, last_leaf, key_count and height, and all of these have to come back to a consistent state when the last key goes. An insert-heavy sequence reaches little of this, and a mistake there probably shows only after many deletes in a row.

So I want a closing phase in which every record is deleted, followed by a short phase of inserts on the emptied database. The second phase is worth having because released blocks go onto a free list threaded through the blocks themselves. A free list that is damaged during the deletes may do no visible harm until an insert takes blocks from it again.

The order of deletion should be a property of the case, because the orders stress different places. Ascending deletes always take the lowest key, so the pressure stays on the leaf that first_leaf names. Descending deletes do the same at the other end, where last_leaf has to move back. Random deletes thin out leaves across the tree. An enum with these three values in ModelCase says this directly, and each row of the parameter list then states its order beside its shape and seed.

One alternative is to raise the share of deletes in the random mix. That would change the sequence behind every existing seed, and it would still give no certainty of reaching empty. Another is a set of new cases with new seeds. Putting the phase after the existing sequence is better: the current seeds keep producing the operations they produce today, and the drain starts from a database that those operations have already worked over.

To delete a chosen record, I split erase(). It keeps its empty check and its single random draw, and hands the iterator to erase_at(), which holds the existing assertions: the find returns 1, the delete returns 0, and no current key remains on field 0. The random drain simply calls erase(), while the two ordered drains pass model_.begin() or std::prev(model_.end()). Since erase() still draws from rng_ exactly once, the operations before the drain do not shift.

After each delete that leaves something behind, drain() asks for the first key and compares the current record with the first record of the model. Take a model holding the keys "0", "12" and "3". Today run() ends with those three records still in the files. With DRAIN_ASCENDING, deleting "0" must make "12" the first key, deleting "12" must make "3" the first key, and deleting "3" ends the loop. With DRAIN_DESCENDING the first key has to stay "0" until "0" itself is deleted.

A full check after every single delete would be thorough but wasteful, since it means a reopen, a read of the files and a walk. I run it every 50 deletes. If 130 records are left, the full check runs after 50 and after 100 deletes, and again when the database is empty. If 40 are left, only the check at empty runs, and the first-key comparison covers the deletes in between.

The full check has to reopen the database first. The test turns blk_sync_enabled off, and block_file.h says that changed blocks are then held in memory until an unlock, a lowering to a read lock or a close. Reading the files without reopening could therefore show an older state and report damage that does not exist. reopen_and_check() therefore does the reopen, then check_database, then the record count against the model, then a walk.

At empty I call walk() twice: once on the handle that made the deletes, and once through reopen_and_check() on a fresh one. The two can differ, because the first sees the state in memory and the second sees what reached the files. I make no assertion of my own about a lookup on the empty body index. check_database is given both field definitions, so that index is still examined, and I do not want to fix a return value that I have not confirmed.

The refill tries 200 inserts through the existing insert(). Some of the random keys may repeat, so the count is one of attempts and not of records, and the final comparison uses model_.size(). run() then closes the database and calls check_database once more. Today nothing examines the files after that last close, so this also covers what the close itself writes.

Failures need some care, because a fatal assertion leaves only the function it is in. The drain loop ends only when the model is empty, and a failed erase_at() does not shrink the model, so the loop has to test HasFatalFailure() or it would spin. run() makes the same test before it starts the drain, and wraps both phases in ASSERT_NO_FATAL_FAILURE so that a failed drain does not lead into a refill. For the parameters, I give ascending order to the first small case and the plan shape, descending to the calendar shape, and random to the case with the body index, where the deletes then fall at scattered places in the key index.

@@ -1,6 +1,7 @@
 // Random sequences of inserts, deletes, replaces, finds and key-order walks
 // against an in-memory ordered model, with the consistency checker run on
-// the files during and after, for several record and key sizes.
+// the files during and after, for several record and key sizes. Each sequence
+// ends by deleting every record and filling the emptied database again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,17 @@
 #include "tests/engine/test_dir.h"
 
 namespace {
+
+// The order in which the records left by the random operations are deleted. The ordered drains keep
+// working at one end of the leaf chain; the random one thins out leaves all over the tree.
+enum DrainOrder {
+  DRAIN_ASCENDING,
+  DRAIN_DESCENDING,
+  DRAIN_RANDOM,
+};
+
+constexpr int DRAIN_CHECK_INTERVAL = 50;   // deletes between two checks of the files
+constexpr int REFILL_INSERTS = 200;        // inserts tried on the emptied database
 
 // Runs one random sequence of operations on a keyed database and on a std::map, which supplies the
 // expected records and key order. Helpers change the database first and the map once the engine's
@@ -23,6 +35,7 @@
   int key_chars;     // distinct key texts come from this many characters
   unsigned seed;
   bool body_key;     // the body field has a non-unique index too
+  DrainOrder drain_order;
 };
 
 // Keys are compared as the bounded string compare does: the text before the
@@ -59,7 +72,11 @@
     open();
     walk();
     EXPECT_EQ(kdb_record_count(db_), model_.size());
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(drain());
+    ASSERT_NO_FATAL_FAILURE(refill());
     ASSERT_EQ(kdb_close(db_), 0);
+    ASSERT_EQ(check_database(c_.shape.name, 2, fields_), "");
   }
 
  private:
@@ -118,7 +135,10 @@
 
   void erase() {
     if (model_.empty()) return;
-    auto it = std::next(model_.begin(), (long)(rng_() % model_.size()));
+    erase_at(std::next(model_.begin(), (long)(rng_() % model_.size())));
+  }
+
+  void erase_at(std::map<std::string, std::vector<uint8_t>>::iterator it) {
     ASSERT_EQ(kdb_find_by_key(db_, 0, it->second.data()), 1);
     ASSERT_EQ(kdb_delete(db_), 0) << error_word;
     ASSERT_FALSE(kdb_has_current_key(db_, 0));
@@ -199,6 +219,46 @@
     ASSERT_EQ(seen, model_.size());
   }
 
+  // Changed blocks may be held in memory until the unlock, so the files are read after a reopen.
+  void reopen_and_check(const char* when) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(check_database(c_.shape.name, 2, fields_), "") << when;
+    ASSERT_EQ(kdb_record_count(db_), model_.size()) << when;
+    walk();
+  }
+
+  // Deletes every record. The random operations insert more often than they delete, so they cannot
+  // be relied on to shrink a grown index back to nothing.
+  void drain() {
+    for (int deleted = 1; !model_.empty(); ++deleted) {
+      switch (c_.drain_order) {
+        case DRAIN_ASCENDING: erase_at(model_.begin()); break;
+        case DRAIN_DESCENDING: erase_at(std::prev(model_.end())); break;
+        case DRAIN_RANDOM: erase(); break;
+      }
+      // A failed delete leaves the model as it was, and the loop would not end.
+      if (::testing::Test::HasFatalFailure()) return;
+      if (model_.empty()) break;
+      ASSERT_EQ(kdb_first_by_key(db_, 0), 0) << error_word;
+      ASSERT_EQ(current(), model_.begin()->second) << "after " << deleted << " deletes";
+      if (deleted % DRAIN_CHECK_INTERVAL == 0) {
+        ASSERT_NO_FATAL_FAILURE(reopen_and_check("during the drain"));
+      }
+    }
+    // Empty both for the handle that made the deletes and for one that reads the files afresh.
+    ASSERT_NO_FATAL_FAILURE(walk());
+    reopen_and_check("after the drain");
+  }
+
+  // The emptied files must take records again, from the blocks that the drain released.
+  void refill() {
+    for (int i = 0; i < REFILL_INSERTS; ++i) {
+      insert();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    reopen_and_check("after the refill");
+  }
+
   ModelCase c_;
   std::mt19937 rng_;
   FieldDef fields_[2];
@@ -219,9 +279,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ModelTest,
-                         ::testing::Values(ModelCase{SMALL_SHAPE, 3000, 4, 1, false},
-                                           ModelCase{SMALL_SHAPE, 3000, 10, 2, true},
-                                           ModelCase{CALENDAR_SHAPE, 2000, 6, 3, false},
-                                           ModelCase{PLAN_SHAPE, 1500, 5, 4, false}));
+                         ::testing::Values(ModelCase{SMALL_SHAPE, 3000, 4, 1, false, DRAIN_ASCENDING},
+                                           ModelCase{SMALL_SHAPE, 3000, 10, 2, true, DRAIN_RANDOM},
+                                           ModelCase{CALENDAR_SHAPE, 2000, 6, 3, false, DRAIN_DESCENDING},
+                                           ModelCase{PLAN_SHAPE, 1500, 5, 4, false, DRAIN_ASCENDING}));
 
 }  // namespace
